The host tests exercise the log callback only through one complete run at the default level. The public header promises more: the level applies to a callback as well, text holding several lines arrives as one call per line, calls never overlap whichever thread logs, and a callback may be replaced, even from inside itself, without hearing another line afterwards. Hosts build loggers on those promises, and a break in any of them would go unnoticed today. Please cover them, and have the complete run also confirm that delivered lines carry a documented level.

The callback is the part of the log that a host actually depends on, so I start from what the tests ask of it now. The end of the long run looks for known fragments with `lines.has`, walks over `lines.got`, checks that no line contains a newline, and counts the "Removing initializer" warnings. That establishes that lines arrive and that they are clean. It says little about which lines should have been withheld, how calls relate to each other, or what happens when the callback changes.

The level filter is exercised nearby, but through standard error. The expected text there ends in "[ka] kept\n", and the level is then put back to `KA_LOG_INFO`. Nothing in that check involves a callback. A log that filtered only on its way to standard error, and handed a callback every line, would satisfy it completely.

The public header states the contract clearly enough to test. A line is delivered when its level is at most the level set. Lines are delivered one at a time, from whichever thread logs. `ka_log_set` may be called from within the callback, and once it returns, the previous callback will not be called again. I want expectations that follow from those sentences and nothing that depends on how the log is built inside.

The existing fragment search is the wrong instrument for this. `has` answers whether some line matches, so it cannot notice an extra line, a duplicate or a wrong order. I therefore give `Lines` an `all()` that returns a copy of the collected pairs under the lock. The new tests can then compare complete sequences of level and text, and a failure shows both sides in full.

Take `"[ka] one\n[ka] two\n"` written at Warning to a callback. If the log delivered only "[ka] one" and lost the second line, the present loop would still be content, because its condition is only that no delivered line contains a newline. Under the new comparison the first two entries must be (1, "[ka] one") and (1, "[ka] two"), so a lost line fails, and so does an empty third line produced from the trailing newline.

The same test then sets `KA_LOG_ERROR`. An Info line, a Warning line and an FFmpeg warning must all be missing, while "[ka] error 3" arrives with level 0. After the level returns to Info, "[ka] info again" arrives with level 2. The complete expected sequence is four pairs. I also check `ka::log::enabled` at the strict level, since it claims to say whether a line would be delivered and should agree with what the callback sees.

For FFmpeg I only assert absence at the strict level. The long run already finds an FFmpeg warning delivered as `KA_LOG_WARNING`, so the header's rule requires it to be dropped when only errors pass. I do not pin the exact text FFmpeg lines have on arrival, because the existing check matches a fragment of it and I have no reason to promise more.

Replacement from within the callback needs a callback that does it. `handOver` first stores its line in `own`, then installs `collect` with `next` as its user pointer. Storing first matters, because I would rather not rely on the text pointer after the log has been reconfigured. With "[ka] first" and "[ka] second" written one after the other, `own` must hold only the first and `next` only the second. Once the default is restored, "[ka] default\n" must be the whole content of standard error, which also shows that neither earlier line leaked there.

I keep those two lines in separate writes on purpose. If a single write held both and the callback replaced itself on the first, the header does not say outright where the second belongs, except that it must not go to the old callback. Pinning one answer would turn an implementation detail into a requirement. One risk remains: an implementation that held a plain lock while calling the callback would hang in this test rather than fail it. That is still a visible failure, and it is exactly the mistake the header rules out.

For the claim that lines come one at a time, collecting through `collect` alone proves nothing, since the mutex in `Lines` would hide overlapping calls. `probe` therefore increments an atomic counter on entry, before it reaches that mutex, and decrements it on exit. A call that finds the counter above zero is counted as an overlap. The `yield` between the two widens the window, so overlapping delivery is more likely to be caught. It remains a probabilistic detector of a broken log, but a correct log can never fail it.

Four threads write fifty lines each, so 200 lines must arrive. The order between threads is free, and I do not constrain it. Within one thread the numbers must run from 0 upwards, because each delivery happens on the thread that logs. If thread 2 wrote lines 0 and 1 and the callback saw line 1 first, the per-thread counter would expect 0, get 1 and report that line. Reading the two numbers back with `sscanf` keeps the check short and also exposes a garbled line.

These tests change process-wide state, so restoring it cannot be left to the last statement of each body. `ScopedSink` installs the callback on construction, and on destruction puts back standard error and the Info level. It is declared after the object its callback writes to, or in an inner block, so the callback is gone before its target is. An alternative is a pair of explicit calls in each test, as the level test does for itself, but three tests repeating both restorations is more to get wrong than one small class.

In the long run I replace the lock and the direct walk over `lines.got` with `all()`, which takes the same lock internally. The newline check and the removal count remain as they are. Inside that loop each line must now also have a level from `KA_LOG_ERROR` to `KA_LOG_INFO`, which are 0 and 2. This run mixes the library's, ONNX Runtime's and FFmpeg's lines, so it is the best place to notice a foreign severity passed through untranslated. An FFmpeg warning arriving with FFmpeg's own number, for example, would be well above 2.

None of the new tests needs the forged bundle, so they cost almost nothing beside the run that renders frames. They write bracketed lines straight through `ka::log` and compare what comes back. The only assumption is that no leftover thread from an earlier test is still logging, which is probably safe, because `ka_utt_destroy` joins a session's threads and the existing standard error comparison already relies on the same quiet. The opening comment should mention the callback's additional guarantees, since it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // What a host sees at the boundary: its log callback receives every line of a whole run (the
 // library's own, ONNX Runtime's and FFmpeg's) while standard error stays empty; the default log
-// writes the lines unchanged and the level filters them; the teeth borrow attaches from a bundle
+// writes the lines unchanged and the level filters them, for a callback too; a callback gets its
+// lines one at a time and may be replaced at any moment; the teeth borrow attaches from a bundle
 // directory alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -62,6 +64,11 @@
   // the library logs on.
   std::mutex mu;
   std::vector<std::pair<int, std::string>> got;
+  // Returns a copy of everything collected so far, in the order it arrived.
+  std::vector<std::pair<int, std::string>> all() {
+    std::lock_guard<std::mutex> lk(mu);
+    return got;
+  }
   // Returns true if any collected line has exactly this level and contains part anywhere, so a
   // match can be a fragment of a longer line.
   bool has(int level, const std::string& part) {
@@ -78,6 +85,45 @@
   Lines* l = static_cast<Lines*>(user);
   std::lock_guard<std::mutex> lk(l->mu);
   l->got.emplace_back(level, line);
+}
+
+// Sends the log to a callback while this lives, then puts the defaults back for later tests in the
+// process: standard error and the Info level.
+class ScopedSink {
+ public:
+  ScopedSink(ka_log_fn callback, void* user) { ka_log_set(callback, user); }
+  ~ScopedSink() {
+    ka_log_set(nullptr, nullptr);
+    ka_log_set_level(KA_LOG_INFO);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+struct Handover {
+  Lines own, next;
+};
+
+// Keeps its line in own, then replaces itself from within the call: later lines belong to next.
+void handOver(void* user, int level, const char* line) {
+  Handover* h = static_cast<Handover*>(user);
+  collect(&h->own, level, line);
+  ka_log_set(collect, &h->next);
+}
+
+struct Overlap {
+  Lines lines;
+  std::atomic<int> inside{0}, overlaps{0};
+};
+
+// Counts the calls that begin while another one is still running. The counter is raised before
+// collect takes its lock, which would otherwise hide an overlap.
+void probe(void* user, int level, const char* line) {
+  Overlap* o = static_cast<Overlap*>(user);
+  if (o->inside.fetch_add(1) != 0) o->overlaps.fetch_add(1);
+  std::this_thread::yield();
+  collect(&o->lines, level, line);
+  o->inside.fetch_sub(1);
 }
 
 // Standard error (descriptor 2) goes into a file while this lives.
@@ -209,9 +255,11 @@
   EXPECT_TRUE(lines.has(KA_LOG_WARNING, "Removing initializer 'ka_test_orphan'"));
   EXPECT_TRUE(lines.has(KA_LOG_WARNING, "ka host test: a line from FFmpeg"));
   // The library's own models leave no initializer behind: the one warning is the test's.
-  std::lock_guard<std::mutex> lk(lines.mu);
   int removals = 0;
-  for (auto& l : lines.got) {
+  for (auto& l : lines.all()) {
+    // Whoever logged it, a line carries one of the three public levels.
+    EXPECT_GE(l.first, KA_LOG_ERROR) << l.second;
+    EXPECT_LE(l.first, KA_LOG_INFO) << l.second;
     // Every callback line arrives without a newline: multi-line text is split and line ends are
     // stripped before the callback sees it.
     EXPECT_EQ(l.second.find('\n'), std::string::npos) << l.second;
@@ -238,6 +286,71 @@
   // Info is restored so later tests in the process see the default level.
   EXPECT_EQ(ka_log_set_level(KA_LOG_INFO), 1);
   EXPECT_EQ(err.text(), "[ka] one 1\n[ka-driver] two\n[ka-driver] three\n[ka] kept\n");
+}
+
+TEST(HostLog, CallbackTakesSplitLinesUpToTheLevelSet) {
+  using ka::log::Level;
+  Lines lines;
+  ScopedSink sink(collect, &lines);
+  // One write holding two lines reaches the callback as two calls.
+  ka::log::write(Level::Warning, "[ka] one\n[ka] two\n");
+  EXPECT_EQ(ka_log_set_level(KA_LOG_ERROR), 1);
+  EXPECT_TRUE(ka::log::enabled(Level::Error));
+  EXPECT_FALSE(ka::log::enabled(Level::Warning));
+  EXPECT_FALSE(ka::log::enabled(Level::Info));
+  ka::log::printf(Level::Info, "[ka] dropped\n");
+  ka::log::printf(Level::Warning, "[ka] dropped too\n");
+  av_log(nullptr, AV_LOG_WARNING, "ka host test: dropped from FFmpeg\n");
+  ka::log::printf(Level::Error, "[ka] error %d\n", 3);
+  EXPECT_EQ(ka_log_set_level(KA_LOG_INFO), 1);
+  ka::log::printf(Level::Info, "[ka] info again\n");
+  const std::vector<std::pair<int, std::string>> want = {{KA_LOG_WARNING, "[ka] one"},
+                                                         {KA_LOG_WARNING, "[ka] two"},
+                                                         {KA_LOG_ERROR, "[ka] error 3"},
+                                                         {KA_LOG_INFO, "[ka] info again"}};
+  EXPECT_EQ(lines.all(), want);
+}
+
+TEST(HostLog, CallbackMayReplaceItself) {
+  using Got = std::vector<std::pair<int, std::string>>;
+  TempDir tmp;
+  Handover h;
+  StderrToFile err(tmp / "stderr.txt");
+  {
+    ScopedSink sink(handOver, &h);
+    ka::log::printf(ka::log::Level::Info, "[ka] first\n");
+    ka::log::printf(ka::log::Level::Info, "[ka] second\n");
+  }
+  // The callback is gone here, so this line alone reaches standard error.
+  ka::log::printf(ka::log::Level::Info, "[ka] default\n");
+  EXPECT_EQ(err.text(), "[ka] default\n");
+  EXPECT_EQ(h.own.all(), (Got{{KA_LOG_INFO, "[ka] first"}}));
+  EXPECT_EQ(h.next.all(), (Got{{KA_LOG_INFO, "[ka] second"}}));
+}
+
+TEST(HostLog, CallbackTakesOneLineAtATimeFromManyThreads) {
+  constexpr int kThreads = 4, kLines = 50;
+  Overlap o;
+  {
+    ScopedSink sink(probe, &o);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) ka::log::printf(ka::log::Level::Info, "[ka] thread %d line %d\n", t, i);
+      });
+    for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(o.overlaps.load(), 0);
+  EXPECT_EQ(o.lines.all().size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave, but the lines of any one thread keep their order.
+  int next[kThreads] = {};
+  for (auto& l : o.lines.all()) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.second.c_str(), "[ka] thread %d line %d", &t, &i), 2) << l.second;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l.second;
+    EXPECT_EQ(i, next[t]) << l.second;
+    ++next[t];
+  }
 }
 
 TEST(HostLog, PruneDropsOnlyWhatNoNodeReads) {
